The PNG texture test loads an image only through a texture entry that is a bare path. Please also cover an entry that gives the image's path together with an offset and a scale, so that a material losing its image or its tiling in that form fails a test.

The test writes a two-pixel PNG, points flag.json at it with "_MainTex": "textures/flag.png", and checks size and pixels. Its comment mentions a second form, an object with offset and scale, and leaves that to the JSON test. That test probably looks only at the numbers, because a real image needs a content folder. A material entry also accepts an object with a "texture" path beside "offset" and "scale", and this scene never loads one. If the reader ignored the path in that object, the single Flag object here would still pass.

I want both forms in one scene, pointing at the same image. A second file, banner.json, names textures/flag.png with offset [0.5, 0] and scale [4, 2], and a Banner object draws with it. I prefer this to a separate test, because the PNG is already written here and the bare-path material gives a direct comparison. Assets are loaded once per path and shared, so Banner's mainTexture() should be the same object as t. Comparing the references covers the size and pixels without repeating those checks, and it also pins the sharing.

For banner.json the expected values are mainTextureOffset() of (0.5, 0) and mainTextureScale() of (4, 2). For flag.json, which gives only a path, they are (0, 0) and (1, 1), the defaults for a slot where neither is set. Checking both materials matters: they share one texture, so an offset kept on the texture instead of on the material's slot would leak from Banner to Flag, and the default checks would catch it.

The comment about the two forms has to change, since both are now loaded here. I assert that Banner's material exists before reading from it; Flag's has already been dereferenced to obtain t. The bad-image part that follows loads its own scene afterwards, so the extra object does not affect it. Only the test changes, and the expectations rest on behaviour the material format already promises.

@@ -181,10 +181,14 @@
     // Two pixels in one row: opaque red, then blue with alpha 128, so a mix-up of channels or of
     // pixel order would show.
     WritePng("textures/flag.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
-    // A texture can be given as a bare path, as here, or as an object with offset and scale, as in
-    // the JSON test above.
+    // A texture can be given as a bare path or as an object that puts an offset and a scale next to
+    // the path. Each file uses one of the forms, and both point at the same image.
     WriteFile("assets/materials/flag.json", R"({"textures": {"_MainTex": "textures/flag.png"}})");
-    LoadScene(R"({"objects": [{"name": "Flag", "components": [{"type": "MeshRenderer", "materials": ["materials/flag.json"]}]}]})");
+    WriteFile("assets/materials/banner.json", R"({"textures": {"_MainTex":
+        {"texture": "textures/flag.png", "offset": [0.5, 0], "scale": [4, 2]}}})");
+    LoadScene(R"({"objects": [
+        {"name": "Flag", "components": [{"type": "MeshRenderer", "materials": ["materials/flag.json"]}]},
+        {"name": "Banner", "components": [{"type": "MeshRenderer", "materials": ["materials/banner.json"]}]}]})");
     TextureRef t = engine().FindAny("Flag")->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width, 2);
@@ -192,6 +196,17 @@
     EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 0, 0, 1}));
     // Alpha is stored as the byte divided by 255, about 0.502, with no other scaling.
     EXPECT_NEAR(t->GetPixel(1, 0).a, 128 / 255.0f, 1e-6);
+
+    // An image is loaded once per path, so the object form gives the same texture object. Offset
+    // and scale belong to the material: Banner's must not show up on Flag, which set neither.
+    const MaterialRef flag = engine().FindAny("Flag")->GetComponent<MeshRenderer>()->sharedMaterial();
+    const MaterialRef banner = engine().FindAny("Banner")->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->mainTexture(), t);
+    EXPECT_EQ(banner->mainTextureOffset(), Vec2(0.5f, 0));
+    EXPECT_EQ(banner->mainTextureScale(), Vec2(4, 2));
+    EXPECT_EQ(flag->mainTextureOffset(), Vec2(0, 0));
+    EXPECT_EQ(flag->mainTextureScale(), Vec2(1, 1));
 
     WriteFile("assets/textures/bad.png", "not a png");
     std::string error = LoadError(R"({"objects": [{"name": "Flag", "components": [{"type": "MeshRenderer",
